Waiting for a child process in the end-to-end tests works by looking at it again and again. A wait with a deadline wakes every 200 microseconds for as long as the process runs, taking processor time from the very program whose exit the tests time. Cleanup looks only every 10 ms, so a process that ends quickly on SIGTERM still holds its test up. Where the kernel can report a process's end, both waits should sleep until that moment or until their time is up. Elsewhere they should still work. Deadlines, results and the two-second grace before SIGKILL should stay.

`ChildProcess` waits for its process in two places, and both do it by polling. `WaitForExit` calls `PollExit`, compares the clock with the deadline, sleeps 200 microseconds and starts again. The destructor sends SIGTERM and then calls `waitpid` with `WNOHANG` up to 200 times, with `usleep(10000)` after each unsuccessful look. Neither is told when the process ends; each finds out at its next look.

In `WaitForExit` the comment gives the reason for the short interval: the tests time how long the process takes to end. A coarse interval would add its own length to that measurement. The fine one costs up to 5000 wake-ups per second of waiting, each with a system call. On a machine with few cores that work competes with the process being timed, so the wait can disturb what it measures.

The destructor makes the opposite choice and pays in latency. Its first look comes straight after the signal, when the process has probably not ended yet, and the next comes at least 10 ms later. Since each of these objects owns one process, a test that starts a display server and a client can pay this more than once.

Tuning the two intervals only moves the cost between latency and wake-ups. What both places need is to sleep on the event itself, with a time limit. A blocking `waitpid` sleeps on the event but takes no timeout, so it suits neither wait. Blocking SIGCHLD and using `sigtimedwait` would give a timeout, but it changes signal state in the test process, and any other child's end would wake it too. That is too wide an effect for a small helper class.

Linux has a narrower tool in `pidfd_open`, which returns a descriptor for one process that becomes readable when the process ends. Waiting on it with a timeout is an ordinary poll. It doesn't reap anything, so the rule in the opening comment still holds: the first successful `waitpid` in `PollExit` stores the status, and later calls answer from it.

I put this in a small class in the anonymous namespace, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. It lives for one `WaitForExit` call, so `ChildProcess` needs no new member and its declaration stays as it is. The price is one extra system call to open and one to close per real wait, which is small beside thousands of looks. The kernel marks the descriptor close-on-exec, so a process started meanwhile does not inherit it.

The pid must still name our child when the descriptor is opened. `WaitForExit` therefore calls `PollExit` first and returns if a status is there. After that the child is normally unreaped, and its number cannot be given to another process. This order also keeps the present answer for a deadline that has already passed: one look, then the status or `std::nullopt`.

Not every system offers the call. Kernels before 5.3 lack it, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In all these cases `descriptor_` stays at -1 and each wait is one sleep of 200 microseconds, which is what `WaitForExit` does today. I go through `syscall` because a C library may have no wrapper for it.

For the timed wait I use `ppoll` rather than `poll`. `poll` takes whole milliseconds in an `int`, so I would have to round the remaining time and guard against a very long deadline. `ppoll` takes seconds and nanoseconds, which hold whatever a `Clock::duration` holds. It rejects a negative time, and the deadline can pass between the loop's check and the call, so `TimeLeft` clamps the remainder to zero.

`ppoll` can return early on a signal, so `WaitUntil` promises only that the caller should look again, and the loop does so. One case needs more care. A pidfd stays readable after the process has ended, so if `PollExit` then had no status to give, for instance because SIGCHLD is ignored and the kernel has discarded the child, the loop would spin until the deadline. `WaitUntil` therefore closes the descriptor once it reports the end or fails with anything but `EINTR`, and later waits become short sleeps.

The destructor can then use `WaitForExit` with a deadline of `kTerminationGrace`, two seconds, instead of keeping a second loop. Today's limit is 200 sleeps of at least 10 ms, so at least two seconds plus overhead; the new one is measured on the clock. If that wait returns nothing, SIGKILL and a blocking `waitpid` follow as now. The raw status isn't used there, so a null pointer serves, and `usleep` is no longer needed.

Take a process that ends 40 ms into a wait whose deadline is one second away. Today `WaitForExit` goes through as many as 200 sleeps before a look succeeds. With a pidfd it looks once, sleeps in one `ppoll`, wakes at the end and looks a second time, returning the same status. For cleanup, take a process that ends 3 ms after SIGTERM. Today the first look fails and the destructor sleeps at least 10 ms; afterwards it returns shortly after the 3 ms.

If a process is still running at its deadline, `ppoll` times out, one last look finds nothing and the result is `std::nullopt`, as today. The no-display test depends on this, because it expects no status while the viewer keeps running and a real one later from the same object. Each call opens its own descriptor, so the first wait leaves nothing behind for the second.

A test of this class should pin down results rather than tight timings. It should cover a process that exits with a known code before the deadline, one that outlives a short deadline and is then waited for again, and one that ignores SIGTERM and is gone after destruction. The last should take at least two seconds. The fallback deserves the same cases on a system where the call is refused, since a recent kernel never reaches it in normal runs.

@@ -2,15 +2,22 @@
  * Starts a test's program with posix_spawn and keeps its pid until the process is reaped, which
  * happens once. The first successful waitpid, in PollExit, stores the decoded status in status_,
  * and later calls and the destructor answer from it instead of waiting again. A process still
- * unreaped when its object goes is sent SIGTERM, given about two seconds, then killed and reaped.
+ * unreaped when its object goes is sent SIGTERM, given two seconds, then killed and reaped.
+ *
+ * Waits with a deadline sleep on a pidfd, which wakes them when the process ends. Where the system
+ * offers none, they look at the process at short intervals instead.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,6 +28,13 @@
 
 namespace fractal::e2e {
 namespace {
+
+// How long a process may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// The pause between two looks at a process that has no pidfd to sleep on. Kept fine, as the tests
+// time how long a process takes to end.
+constexpr std::chrono::microseconds kFallbackInterval{200};
 
 // Without '=', find yields npos and the whole string is the name, so a bare "NAME" matches its own
 // entries.
@@ -52,6 +66,17 @@
   return pointers;
 }
 
+// The time until `deadline` in the form ppoll takes; zero once it has passed, because ppoll rejects
+// a negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return time;
+}
+
 ExitStatus Decode(int raw) {
   ExitStatus status;
   status.exited = WIFEXITED(raw);
@@ -59,6 +84,46 @@
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
 }
+
+// Sleeps until a child process ends, on a pidfd: a descriptor of that one process which turns
+// readable at its end. It never reaps; that stays with the caller.
+class ExitWatch {
+ public:
+  // `pid` must be a child not yet reaped, or the number may belong to another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A kernel before 5.3 or a sandbox refuses the call; the -1 it leaves selects short sleeps.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `deadline` has passed, but possibly sooner, after a
+  // signal or a short sleep, so the caller looks again each time.
+  void WaitUntil(Clock::time_point deadline) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(kFallbackInterval);
+      return;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    const timespec left = TimeLeft(deadline);
+    const int ready = ppoll(&watched, 1, &left, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable after the end. Closing it turns any further wait into a short
+    // sleep, so a caller that still finds no status does not spin.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -102,14 +167,10 @@
   // Asked politely first, an X server removes its lock file and socket; a display number left
   // locked would never be free again.
   kill(pid_, SIGTERM);
-  int raw = 0;
-  // 200 looks 10 ms apart give the process about two seconds to end on SIGTERM before SIGKILL.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
+  if (WaitForExit(Clock::now() + kTerminationGrace)) return;
+  // SIGKILL cannot be caught or ignored, so the last wait has no deadline.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &raw, 0);
+  waitpid(pid_, nullptr, 0);
 }
 
 std::optional<ExitStatus> ChildProcess::PollExit() {
@@ -120,12 +181,15 @@
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(Clock::time_point deadline) {
-  // Polled finely: the tests time how long the process takes to end.
-  for (;;) {
+  // Looked at once before the watch opens: a reaped process has no pid to watch, and a deadline
+  // already past still gets its one look.
+  if (PollExit()) return status_;
+  ExitWatch watch(pid_);
+  while (Clock::now() < deadline) {
+    watch.WaitUntil(deadline);
     if (PollExit()) return status_;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<long> ChildProcess::PeakResidentKib() const {
